Each row of the failure table in the end-to-end tests ends in two bare booleans that together say when the failing call happens. A row that reads `false, true` can only be understood by counting fields back to the struct. The pair also allows a call that comes both before the window is shown and after the animation, which makes no sense. I want each row to say in one readable value how far the run has got when its call fails. The cases, their names and their checks must stay as they are.

`CFailureCase` ends with two flags. `inDisplayPhase` says that the call comes after the 1024 of the animation, and `beforeTheWindow` says that it comes before the window is shown. The table initialises both by position, so its rows finish with `false, true`, `false, false` or `true, false`. Because both flags are plain `bool`, the compiler accepts them in either order, and a swapped pair would quietly select the wrong check.

The underlying problem is that the two flags describe one fact. A run goes forward through stages: first the window is not shown, then it is shown while the animation is not over, then the animation is over. A failing call falls into exactly one of these. Two booleans have four combinations, so `true, true` can be written although it describes no possible run. The middle stage has no name at all, and a reader has to infer it from two negatives.

I replace the pair with a single field, `stage`, of a small scoped enum `CStage` with the values `BeforeWindow`, `BeforeDisplay` and `Display`. The impossible combination can then no longer be expressed, and each row says where it stands without a look at the struct. Since it is an `enum class`, a stray `true` or an integer in that position does not compile. The comments that explain the flags move to the enumerators, next to the names they explain.

I considered keeping the booleans and using designated initialisers. That would name the flags, but it would keep the contradictory pair and make every row longer, and it may ask for a newer language version than the tests are built with. The shared test header already has `CPhase`, but it only knows `Animation` and `Display`. It has no value for a call that comes before the window is shown, and stretching a shared type for one table would affect other tests. A local enum is the smaller step.

The middle value needs a careful name. `CreateTexture` fails on its first call, and its row does not claim that the animation has begun. It only claims that the window is no longer hidden and that the display phase has not been reached. The two rows that fail on call 5 during the animation make the same claim. I therefore call the value `BeforeDisplay` rather than `Animation`, so that it promises no more than `false, false` does today.

The translation can be checked row by row. The `Init` row has `false, true` today, so the test expects `TopLevelMaps()` to be 0 and skips the elapsed time. With `CStage::BeforeWindow` it does the same. `RenderCopyInDisplayPhase` fails on call 1027 and has `true, false`, so the test skips the window check and expects `elapsedSeconds` to be at least `animationSeconds`. With `CStage::Display` it still does. `CreateTexture` has `false, false` and gets neither extra check, and `CStage::BeforeDisplay` matches neither condition.

In the test body only the two conditions change, to comparisons of `row.stage`. I keep them as two separate `if` statements, because each guards its own expectation and a `switch` would need an empty branch for the middle stage. The order of the enumerators matters a little: a future row that leaves out its last value gets zero, which is `BeforeWindow`. Such a row is then held to the check that no window was shown. If its call really comes later, that check should fail visibly instead of being skipped. Today a row without the flags gets `false, false` and loses both extra checks in silence.

No new test is needed, because the table is itself the test and the rows keep their names, report-line wrappers, shim functions and call numbers. What has to hold afterwards is that the four rows up to the creation of the renderer still check for a shown window, that the two rows with call 1027 still check the elapsed time, and that the remaining three check neither. All of this can be read directly from the table once the stage is spelled out.

@@ -50,6 +50,13 @@
     return text;
 }
 
+// How far the run has got when the call fails.
+enum class CStage {
+    BeforeWindow,   // the window is not shown yet
+    BeforeDisplay,  // the window is shown, the 1024 of the animation are not over
+    Display,        // the 1024 of the animation are over
+};
+
 struct CFailureCase {
     const char* name;
     const char* where;         // the wrapper named in the report line
@@ -57,31 +64,31 @@
     std::string (*sdlText)();  // SDL's text for that real failure
     const char* failFunction;  // otherwise the shim fails this function...
     int failCall;              // ...on this call
-    bool inDisplayPhase;       // the call comes after the 1024 of the animation
-    bool beforeTheWindow;      // the call comes before the window is shown
+    CStage stage;              // when in the run the call comes
 };
 
 const CFailureCase failureCases[] = {
-    {"Init", "CSDL::Init", "bogus", InitTextWithUnknownDriver, nullptr, 0, false, true},
-    {"CreateWindow", "CSDL::CreateWindow", nullptr, nullptr, "SDL_CreateWindow", 1, false, true},
+    {"Init", "CSDL::Init", "bogus", InitTextWithUnknownDriver, nullptr, 0, CStage::BeforeWindow},
+    {"CreateWindow", "CSDL::CreateWindow", nullptr, nullptr, "SDL_CreateWindow", 1,
+     CStage::BeforeWindow},
     {"CreateRenderer", "CSDL::CreateRenderer", "dummy", CreateRendererTextOnDummyDriver, nullptr, 0,
-     false, true},
+     CStage::BeforeWindow},
     // On X11, where the window exists and is still hidden: nothing real makes
     // the OpenGL renderer fail cleanly there (Mesa without its driver fails
     // in an X error of its own).
     {"CreateRendererOnX11", "CSDL::CreateRenderer", nullptr, nullptr, "SDL_CreateRenderer", 1,
-     false, true},
-    {"CreateTexture", "CSDL::CreateTexture", nullptr, nullptr, "SDL_CreateTexture", 1, false,
-     false},
+     CStage::BeforeWindow},
+    {"CreateTexture", "CSDL::CreateTexture", nullptr, nullptr, "SDL_CreateTexture", 1,
+     CStage::BeforeDisplay},
     {"UpdateTextureDuringAnimation", "CSDL::UpdateTexture", nullptr, nullptr, "SDL_UpdateTexture",
-     5, false, false},
-    {"RenderCopyDuringAnimation", "CSDL::RenderCopy", nullptr, nullptr, "SDL_RenderCopy", 5, false,
-     false},
+     5, CStage::BeforeDisplay},
+    {"RenderCopyDuringAnimation", "CSDL::RenderCopy", nullptr, nullptr, "SDL_RenderCopy", 5,
+     CStage::BeforeDisplay},
     // The third pass of the display loop.
     {"UpdateTextureInDisplayPhase", "CSDL::UpdateTexture", nullptr, nullptr, "SDL_UpdateTexture",
-     1027, true, false},
-    {"RenderCopyInDisplayPhase", "CSDL::RenderCopy", nullptr, nullptr, "SDL_RenderCopy", 1027, true,
-     false},
+     1027, CStage::Display},
+    {"RenderCopyInDisplayPhase", "CSDL::RenderCopy", nullptr, nullptr, "SDL_RenderCopy", 1027,
+     CStage::Display},
 };
 
 // gtest names a row by its name, not by its bytes.
@@ -112,11 +119,11 @@
     EXPECT_EQ(run.program.Output(), std::string("Error in ") + row.where + " : " + text + "\n");
     EXPECT_TRUE(exit.exited) << "ended by signal " << exit.signal;
     EXPECT_EQ(exit.status, 1) << "standard error:\n" << run.program.ErrorOutput();
-    if (row.beforeTheWindow) {
+    if (row.stage == CStage::BeforeWindow) {
         run.WaitUntil(CProgramRun::Clock::now());
         EXPECT_EQ(run.watch.TopLevelMaps(), 0) << "a window was shown";
     }
-    if (row.inDisplayPhase) {
+    if (row.stage == CStage::Display) {
         EXPECT_GE(exit.elapsedSeconds, animationSeconds)
             << "the call failed before the animation was over";
     }
